Slots that mirror each other should place the bar and the cam at mirrored positions, but today they differ in the last digits. Slots 14 and 22 share one bar midpoint, 405.5, yet `bar_midpoint(22)` comes out slightly below it, so the bar ends fall just off a pixel boundary. The cam outline and the circles carry the same noise: points that belong on an axis miss it.

Make turning offsets that should be equal or opposite exactly so, and put quarter turns exactly on the axes. Results may change only by rounding error. `slot_angle` and `disc_path` must keep their signatures and meaning.

The geometry in this file is highly symmetric. There are 24 slots of 15 degrees each, the cam has an axis of symmetry, and the circles are regular polygons. The present lines nevertheless obtain every position by first rounding an angle to a double in radians and then calling `std::sin` or `std::cos` on it. Two angles that are reflections of each other are rounded independently, so their sines and cosines are no longer exact reflections.

The bar shows it most clearly. Slot 14 is at 210 degrees and slot 22 at 330 degrees, and both sines should be -0.5. With `bar_swing` at 212 and `pivot.x` at 511.5, both midpoints should be 405.5. For slot 22 the angle in radians ends up slightly too small, the computed sine is about -0.5000000000000004, and `bar_midpoint` returns about 405.4999999999999. For slot 14 the error is smaller and disappears in the final addition, so the result is 405.5.

The size of that error is harmless in itself, but its position is awkward. Pixel centres are at integers, so 405.5 minus the half length of 255 gives 150.5, which is a boundary between two pixel columns. A value just below it puts the bar's end in the neighbouring column with a vanishingly small coverage. I don't expect this to be visible in a frame, but two slots that are meant to have the same midpoint should not disagree about it.

The other shapes have the same cause. `cam_outline_on_screen` rotates by a rounded angle, so at slot 6 the cosine is about 6e-17 instead of zero. In `circle`, vertex 64 of 256 has an x offset of about 5e-15 for a radius of 84.5, although it belongs directly on the vertical axis. The path samples in `compute_outline` are taken at `2 * std::numbers::pi * i / path_samples`, so samples `i` and `2048 - i`, which are reflections across the cam's axis, need not match exactly either.

All four places have something in common: the angle is a whole number of equal steps out of a whole number of steps in a full turn. That ratio is exact until it is turned into radians. So I want to do the reflections on the step count and call the trigonometric function only after the count has been reduced to the first quarter. Slots 14 and 22 then both reduce to 8 parts out of 24 of a quarter turn, and they evaluate the very same expression.

Reducing to a quarter is not quite enough, because `std::cos` of the rounded value of pi/2 is still not zero. I therefore compute the cosine as the sine of the complementary part of the quarter. At the end of the quarter the complement is zero, and `std::sin(0)` is exactly zero. This also makes the sine and cosine identical at 45 degrees, because both come from the same argument, whereas separate `std::sin` and `std::cos` calls may differ there in the last digit.

A simpler idea is to snap small results to zero or to round the coordinates. That needs an arbitrary threshold and would not make reflected values equal in general. Changing `slot_angle` to reduce the slot first would not help either: it has to return radians, and the tests take its sine themselves and also pass its result to `disc_path`. Both functions therefore keep their signatures and meaning.

`disc_path` accepts any `theta`, so it cannot use step counts. I split its formula into `disc_centre`, which takes a sine and cosine pair, and let `disc_path` build that pair from `theta`. The sampling loop builds its pair from the step count instead. The formula for the disc centre then exists once, and `rotate` takes the same pair, with the sine negated where the rotation goes the other way.

With exactly reflected samples, the offset step in `compute_outline` should preserve the reflection. For a reflected sample, `next` and `prev` exchange roles, so `tx` stays the same and `ty` changes sign. The offset point is then the reflection of its counterpart. The selection by distance also sees a reflected set of points, so it should keep or reject both together. The number of samples does not change, and neither does the distance criterion.

The step count needs some care at its limits. `%` yields a negative remainder for a negative step, so one full turn is added in that case; slot -2 then reduces exactly like slot 22. The arithmetic uses doubles, which hold these integers exactly and avoid overflow in the multiplication by four. The comparisons at the half and quarter turn are strict, so a half turn gives a sine of zero and a cosine of -1 without producing a negative zero. The divisor must be positive: `program::frame_count` and `path_samples` are, and `circle` never enters its loop when `vertices` is zero.

Following slot 22 through the new calculation, four times 22 is 88 out of 96, which lies in the lower half and reflects to 8. The sine of a twelfth of a turn comes out as 0.49999999999999994, and the sign is then made negative. Multiplying by 212 and adding 511.5 gives 405.5 after rounding, and slot 14 follows the same path to the same value. For the circle, vertex 64 now has an x offset of exactly zero. The promise has a limit: adding `pivot.x` or `centre.x` still rounds, so opposite offsets are exact while the final screen coordinates on both sides of the pivot may still round differently.

A test should require `bar_midpoint(14)` and `bar_midpoint(22)` to be equal and to be 405.5. It could also check that a circle around the origin has vertices exactly on both axes, and that each point of `cam_outline()` has a counterpart with the opposite x and the same y. The existing check that the disc path stays 84.5 from the outline, within 0.5, is far wider than these rounding differences. The generated frames should still be compared once, since the artwork code uses the bar midpoint, the cam and the circles directly.

@@ -13,18 +13,61 @@
 // samples under 0.75 px apart, far finer than the anti-aliased edge.
 constexpr int path_samples = 4096;
 
-Point rotate(Point p, double angle)
+// A turning angle, held as its sine and cosine.
+struct Turn {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// The angle step / steps of a full turn, for positive steps.  The reflections
+// are done on the step count, which is exact, and only the part left in the
+// first quarter goes through the sine.  Angles that mirror each other
+// therefore get exactly equal or opposite values, and quarter turns get
+// exactly 0 and 1.
+Turn part_of_turn(int step, int steps)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // In units of a quarter turn / steps, so a quarter is a whole number.
+    const double quarter = steps;
+    double part = 4.0 * (step % steps);
+    if (part < 0) {
+        part += 4 * quarter;
+    }
+
+    const bool below = part > 2 * quarter;
+    if (below) {
+        part = 4 * quarter - part;
+    }
+    const bool left = part > quarter;
+    if (left) {
+        part = 2 * quarter - part;
+    }
+
+    // The cosine is the sine of the complement: unlike std::cos of a rounded
+    // pi / 2, that is exactly 0 at the end of the quarter.
+    const double sine = std::sin(std::numbers::pi / 2 * part / quarter);
+    const double cosine = std::sin(std::numbers::pi / 2 * (quarter - part) / quarter);
+    return {below ? -sine : sine, left ? -cosine : cosine};
+}
+
+Point rotate(Point p, Turn turn)
+{
+    const double c = turn.cosine;
+    const double s = turn.sine;
     return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// The disc centre in the cam's frame when the cam has made the given turn.
+Point disc_centre(Turn turn)
+{
+    const double reach = bar_half_length + bar_swing * turn.sine;
+    return rotate({reach, 0.0}, {-turn.sine, turn.cosine});
 }
 
 Polygon compute_outline()
 {
     std::vector<Point> path(path_samples);
     for (int i = 0; i < path_samples; ++i) {
-        path[i] = disc_path(2 * std::numbers::pi * i / path_samples);
+        path[i] = disc_centre(part_of_turn(i, path_samples));
     }
 
     // The path runs clockwise, so the inside lies to the right of its
@@ -62,13 +105,12 @@
 
 double bar_midpoint(int slot)
 {
-    return pivot.x + bar_swing * std::sin(slot_angle(slot));
+    return pivot.x + bar_swing * part_of_turn(slot, program::frame_count).sine;
 }
 
 Point disc_path(double theta)
 {
-    const double reach = bar_half_length + bar_swing * std::sin(theta);
-    return rotate({reach, 0.0}, -theta);
+    return disc_centre({std::sin(theta), std::cos(theta)});
 }
 
 const Polygon& cam_outline()
@@ -79,11 +121,11 @@
 
 Polygon cam_outline_on_screen(int slot)
 {
-    const double theta = slot_angle(slot);
+    const Turn turn = part_of_turn(slot, program::frame_count);
     Polygon placed;
     placed.reserve(cam_outline().size());
     for (const Point& p : cam_outline()) {
-        const Point r = rotate(p, theta);
+        const Point r = rotate(p, turn);
         placed.push_back({pivot.x + r.x, pivot.y - r.y});
     }
     return placed;
@@ -94,8 +136,8 @@
     Polygon c;
     c.reserve(vertices);
     for (int i = 0; i < vertices; ++i) {
-        const double a = 2 * std::numbers::pi * i / vertices;
-        c.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+        const Turn turn = part_of_turn(i, vertices);
+        c.push_back({centre.x + radius * turn.cosine, centre.y + radius * turn.sine});
     }
     return c;
 }
